When the Sequence page's capture buffers are rebuilt for settings the panel cannot build for, such as a Bayer algorithm row out of range or a camera colour and depth that format transfer does not take, the build fails only after the working display and buffers are gone. The user loses the captured frames and is not told why.

Such settings should be refused first, with the display, the buffers and the sequence length left as they are, -1 returned as today, and the reason shown in the status bar. The notice about an unsuitable destination line length should appear only when a build goes ahead.

BuildCaptureBuffers starts with the destructive part. It takes the camera handle, calls DestroyDisplay, then ReleaseBuffers, and clamps m_seqLength. Whether the camera's settings can be built for is decided later, inside CreateProcessedBuffer and CreateBuffers. Both of them return kFailed for reasons that could have been known before anything was freed.

Those reasons are ordinary choices and settings, not only hardware faults. The processed row can lie outside 0 to kQvwFormatRowCount - 1, a format can have no pixel size, QvwForceCaptureFormat can reject the colour and depth, and BayerSettings rejects any row other than 0, 1 or 2. In each case the old frames were perfectly good and are lost for a build that could never succeed. The caller gets (eStat)-1 and the user gets no explanation from this code.

Take format transfer on, the display off, a Bayer processed format and m_bayerRow at 3, with four buffers from an earlier build. Today the four buffers are released, CreateProcessedBuffer creates a fifth object, BayerSettings returns false and the build returns -1 with BuiltBuffers() at 0. Afterwards the same call returns -1 with BuiltBuffers() still at 4, the same handles in place, and a status bar text that begins with "Capture buffers not built:".

The fix is therefore one of order: work out the geometry while the old buffers stand, and tear down only if that succeeds. The rules must not exist twice, because a separate list of checks would drift away from what the create methods do. I want the check and the build to run the same code.

Geometry is the natural home for that code. It is a nested struct, so its own methods can reach the page's private fields and the existing ReadGeometry and AlignLine, and it is completed in this file. ForProcessed takes over the calculation that sits in CreateProcessedBuffer, and ForCapture takes over the one in CreateBuffers. Each records a reason in problem when it refuses. A free function would not do as well, since the struct's name is private to the page.

I considered calculating the geometry once and passing it down to the create methods. Their signatures carry only the camera, the buffer type and, for CreateBuffers, whether the display makes the buffers, so the result would have to travel through a file-level variable or new members. I also prefer the second reading for its own sake. Destroying the old display or creating the new one may touch the camera's settings, and a successful build keeps using the values it reads at the point where it reads them today. The price is a handful of extra parameter reads per build, which is small beside allocating a sequence.

Calculating twice has one visible trap. AlignLine prints the notice about the destination line length, so running it in both passes would print that text twice, and a refused build would announce a length it never used. I make AlignLine calculate only and keep the typed value in typedLine. CreateBuffers prints the notice, with the same condition and wording, once its own ForCapture has succeeded. With a packed line of 2048 bytes and a typed 1500, where alignment leaves 2048 alone, the user still reads that 1500 does not suit and 2048 bytes are used, exactly once.

Inside ForCapture I put the Bayer step before AlignLine, where today it comes after. The two are independent: the Bayer fields depend on the row, the colour and the offsets, while the line length depends on the format, the width and the board. Swapping them changes no successful result. It only means that an unsuitable Bayer choice is named before the board's bus and variant are read.

The check has to follow the same cases as the build. When the display makes the capture buffers, which is display on and transfer off, the panel reads no geometry today, so I check nothing there; refusing such a build would be a new restriction. With the display off and transfer on, both the processed and the capture geometry are needed. In the two remaining cases only the capture geometry is. I name the first two conditions displayBuffers and panelProcessed before the teardown, and the later branch uses displayBuffers instead of setting it.

CreateProcessedBuffer also gets a better order of its own. It calls QVB_BufferCreate before it reads anything, so a bad row leaves an unused buffer in m_processedBuffer until a later release. With ForProcessed first, the buffer exists only once its settings are known to be usable. The stride formula stays as it is: a width of 641 at 12 bits is still (1923 + 1) / 2, which is 962 bytes, and 640 at 16 bits is still 1280.

A refusal must not leave half of the new settings behind. The check works on a local Geometry, and m_captureFormat, m_lineBytes and m_lineHeight are still assigned only in CreateBuffers, so they go on describing the buffers that were kept. The refusal also returns before m_seqLength is clamped. The adoption of the board's image count on the first build probably comes later still, so a refused first build would leave it for the next one, which seems right to me.

The page's own choices, such as m_displayEnable and m_formatTransfer, keep their new values after a refusal although the old display is still alive. Live painting reads these fields, so it still has to be checked that callers do not resume acquisition after a -1. They should not do so today either, because the buffers are gone by then. Putting the choices back would overwrite what the user has just selected, so I leave them alone.

This does not make a rebuild all or nothing. Running out of memory, or a display that cannot be created or initialised, can only be discovered with the old resources already freed, because holding two sequences at once could itself exhaust memory. Those failures keep their present behaviour, including the shortened sequence when a buffer cannot be created. What moves forward is the part that depends on settings alone.

Tests should build successfully, remember Buffer(1) and BuiltBuffers(), then set m_bayerRow to 3 with a Bayer format and expect -1, the same handle, the same count and a status text. A rejected colour and depth with transfer on deserves the same test, as does an out-of-range m_processedRow with the display off. Another should type an unsuitable line length and expect the existing notice once on success, and only the refusal text when the Bayer row is also wrong. A build with the display on and transfer off should pass whatever the Bayer row is, as it does now.

@@ -1,6 +1,7 @@
 // The Sequence page's capture buffers: the display, the processed buffer and
 // the capture buffers built for the camera's settings, handed to the camera
-// as its destination list, and freed again.
+// as its destination list, and freed again. Settings the panel cannot build
+// for are refused before anything is freed.
 #include "page_roi.h"
 #include "page_sequence.h"
 
@@ -27,13 +28,22 @@
 
 } // namespace
 
-// The capture geometry. Width and height are in pixels, and lineBytes is filled in later by
-// AlignLine or CreateProcessedBuffer. Every field starts at 0, so the Bayer fields stay 0 unless
-// BayerSettings fills them for a Bayer format.
+// The geometry of the processed buffer or of the capture buffers, worked out by ForProcessed or
+// ForCapture from the camera's settings and the page's choices. Width and height are in pixels.
+// Every field starts at 0, so the Bayer fields stay 0 unless FillBayer meets a Bayer format.
 struct CQvlPageDisplay::Geometry {
     u32 width = 0, height = 0, depth = 0, colour = 0, format = 0, xOffset = 0, yOffset = 0;
     u32 lineBytes = 0;
     u32 bayerMethod = 0, bayerColour = 0;
+    int typedLine = 0;             // the line length typed on the Region page, 0 or below for none
+    const char* problem = nullptr; // why the settings were refused, null when they were not
+
+    // Both return false, with problem set, for settings the panel cannot build for. They change
+    // nothing on the page or the camera, so they also serve as a check before a build.
+    bool ForProcessed(CQvlPageDisplay& page, hQvl camera);
+    bool ForCapture(CQvlPageDisplay& page, hQvl camera);
+    bool FillBayer(int row);
+    bool Refuse(const char* why);
 };
 
 // The region's size as captured: sub-sampling, binning and one field of an
@@ -74,7 +84,7 @@
     // With no sheet there is no Region page, and 0 tells AlignLine to use the computed length.
     if (m_pSheet == nullptr) return 0;
     // The first page of the sheet that is a CQvlPageRoi supplies its m_dstLineLength as it stands.
-    // A value of 0 or below is treated as none by the typed > 0 tests in AlignLine.
+    // A value of 0 or below is treated as none by the > 0 tests in AlignLine and CreateBuffers.
     for (int i = 0; i < m_pSheet->GetPageCount(); ++i) {
         CPropertyPage* page = m_pSheet->GetPage(i);
         if (page != nullptr && page->IsKindOf(RUNTIME_CLASS(CQvlPageRoi)))
@@ -85,8 +95,8 @@
 
 // The line length for the board: the unit from the bus and the variant,
 // the tap factor from the taps. A length the user typed is kept when it
-// holds the line and suits the board, aligned when it must be, and the
-// change is told in the status bar.
+// holds the line and suits the board, aligned when it must be. Nothing is
+// told here, since a check before the build runs this too.
 bool CQvlPageDisplay::AlignLine(hQvl camera, Geometry* g)
 {
     u32 taps = 0, bus = 0;
@@ -120,14 +130,8 @@
     // and the taps.
     u32 const wanted = typed > 0 && (u32)typed >= line ? (u32)typed : line;
     g->lineBytes = QvwAlignLine(wanted, QvwFormatBits(g->format), unit, taps);
-    // The message appears whenever the aligned result differs from what was typed: a typed length
-    // that is too short, or one that alignment rounds. For example, typed 1500 and used 2048.
-    if (typed > 0 && (u32)typed != g->lineBytes) {
-        char text[160];
-        snprintf(text, sizeof text, "Destination line length %d does not suit the capture buffers: %u bytes used",
-                 typed, (unsigned)g->lineBytes);
-        m_owner->PrintToStatusBar(text);
-    }
+    // The typed length goes along, so that CreateBuffers can tell when another one is used.
+    g->typedLine = typed;
     return true;
 }
 
@@ -140,6 +144,54 @@
     if (row < 0 || row > 2) return false;
     *method = kMethods[row];
     return QvwFirstColour(colour, xOffset, yOffset, first);
+}
+
+bool CQvlPageDisplay::Geometry::Refuse(const char* why)
+{
+    problem = why;
+    return false;
+}
+
+// The Bayer fields of a Bayer format; any other format needs none.
+bool CQvlPageDisplay::Geometry::FillBayer(int row)
+{
+    if (!QvwIsBayerFormat(format)) return true;
+    return BayerSettings(row, colour, xOffset, yOffset, &bayerMethod, &bayerColour) ||
+           Refuse("no Bayer conversion for this algorithm and camera colour");
+}
+
+// The processed buffer: the captured region in the format of the processed row.
+bool CQvlPageDisplay::Geometry::ForProcessed(CQvlPageDisplay& page, hQvl camera)
+{
+    if (!page.ReadGeometry(camera, this)) return Refuse("the camera's region cannot be read");
+    // m_processedRow must lie in 0 to kQvwFormatRowCount - 1. The row's format number is added to
+    // QVL_DST_FORMAT, the same way ForCapture rebuilds a capture format.
+    if (page.m_processedRow < 0 || page.m_processedRow >= kQvwFormatRowCount)
+        return Refuse("no processed format is chosen");
+    format = QVL_DST_FORMAT + kQvwFormatRows[page.m_processedRow].format;
+    u32 const bits = QvwFormatBits(format);
+    if (bits == 0) return Refuse("the processed format has no pixel size");
+    // The processed buffer's lines are packed, with no board alignment. 12-bit pixels take a byte
+    // and a half, rounded up: a width of 641 gives (1923 + 1) / 2 = 962. Other depths give width
+    // times bytes per pixel, for example 640 at 16 bits gives 1280.
+    lineBytes = bits == 12 ? (3 * width + 1) / 2 : width * (bits / 8);
+    return FillBayer(page.m_bayerRow);
+}
+
+// The panel's capture buffers: the captured region in the capture format, lines aligned for the
+// board.
+bool CQvlPageDisplay::Geometry::ForCapture(CQvlPageDisplay& page, hQvl camera)
+{
+    if (!page.ReadGeometry(camera, this)) return Refuse("the camera's region cannot be read");
+    // The low byte of the destination format is its number. Format transfer may replace it with a
+    // capture format that suits the camera's colour and depth.
+    u32 number = format & 0xFF;
+    if (page.m_formatTransfer && !QvwForceCaptureFormat(colour, depth, &number))
+        return Refuse("format transfer does not take the camera's colour and depth");
+    format = QVL_DST_FORMAT + number;
+    if (QvwFormatBits(format) == 0) return Refuse("the capture format has no pixel size");
+    if (!FillBayer(page.m_bayerRow)) return false;
+    return page.AlignLine(camera, this) || Refuse("the board's line alignment cannot be read");
 }
 
 bool CQvlPageDisplay::SetUpBuffer(hQvbBuf buffer, const Geometry& g, u32 format)
@@ -159,25 +211,12 @@
 // The panel's own conversion target when no display makes one.
 eStat CQvlPageDisplay::CreateProcessedBuffer(hQvl camera, etQvbType type)
 {
-    // The buffer is created before the geometry is checked. If a later step fails it stays in
-    // m_processedBuffer, and ReleaseBuffers destroys it at the next build or free, since
-    // m_processedOwnedByDisplay is 0 on this path.
+    Geometry g;
+    if (!g.ForProcessed(*this, camera)) return kFailed;
+    // If the set-up fails the buffer stays in m_processedBuffer, and ReleaseBuffers destroys it
+    // later, since m_processedOwnedByDisplay is 0 on this path.
     if (QVB_BufferCreate(&m_processedBuffer, type, nullptr, camera, QVL_ErrHandlerDefault) != QVL_OK) return kFailed;
-    Geometry g;
-    if (!ReadGeometry(camera, &g) || m_processedRow < 0 || m_processedRow >= kQvwFormatRowCount) return kFailed;
-    // m_processedRow must lie in 0 to kQvwFormatRowCount - 1. The row's format number is added to
-    // QVL_DST_FORMAT, the same way CreateBuffers rebuilds a capture format.
-    u32 const format = QVL_DST_FORMAT + kQvwFormatRows[m_processedRow].format;
-    u32 const bits = QvwFormatBits(format);
-    if (bits == 0) return kFailed;
-    // The processed buffer's lines are packed, with no board alignment. 12-bit pixels take a byte
-    // and a half, rounded up: a width of 641 gives (1923 + 1) / 2 = 962. Other depths give width
-    // times bytes per pixel, for example 640 at 16 bits gives 1280.
-    g.lineBytes = bits == 12 ? (3 * g.width + 1) / 2 : g.width * (bits / 8);
-    if (QvwIsBayerFormat(format) &&
-        !BayerSettings(m_bayerRow, g.colour, g.xOffset, g.yOffset, &g.bayerMethod, &g.bayerColour))
-        return kFailed;
-    return SetUpBuffer(m_processedBuffer, g, format) ? kOk : kFailed;
+    return SetUpBuffer(m_processedBuffer, g, g.format) ? kOk : kFailed;
 }
 
 eStat CQvlPageDisplay::CreateBuffers(hQvl camera, bool displayBuffers, etQvbType type)
@@ -186,16 +225,16 @@
     // When the display makes the buffers, no geometry is read and the buffers are neither set up
     // nor listed as destinations.
     if (!displayBuffers) {
-        if (!ReadGeometry(camera, &g)) return kFailed;
-        // The low byte of the destination format is its number. Format transfer may replace it
-        // with a capture format that suits the camera's colour and depth.
-        u32 number = g.format & 0xFF;
-        if (m_formatTransfer && !QvwForceCaptureFormat(g.colour, g.depth, &number)) return kFailed;
-        g.format = QVL_DST_FORMAT + number;
-        if (QvwFormatBits(g.format) == 0 || !AlignLine(camera, &g)) return kFailed;
-        if (QvwIsBayerFormat(g.format) &&
-            !BayerSettings(m_bayerRow, g.colour, g.xOffset, g.yOffset, &g.bayerMethod, &g.bayerColour))
-            return kFailed;
+        if (!g.ForCapture(*this, camera)) return kFailed;
+        // The message appears whenever the aligned result differs from what was typed: a typed
+        // length that is too short, or one that alignment rounds. For example, typed 1500 and used
+        // 2048.
+        if (g.typedLine > 0 && (u32)g.typedLine != g.lineBytes) {
+            char text[160];
+            snprintf(text, sizeof text, "Destination line length %d does not suit the capture buffers: %u bytes used",
+                     g.typedLine, (unsigned)g.lineBytes);
+            m_owner->PrintToStatusBar(text);
+        }
         // The format, line length and height are kept for HandToCamera.
         m_captureFormat = g.format;
         m_lineBytes = g.lineBytes;
@@ -251,6 +290,21 @@
     if (m_playing || m_owner == nullptr) return kFailed;
     CWaitCursor wait;
     hQvl const camera = m_owner->GetCameraHandle();
+    // The settings are checked while the present display and buffers still stand, so that a refusal
+    // leaves them, and the frames in them, as they are. Capture buffers the display makes need no
+    // geometry from the panel, so nothing is checked for them.
+    bool const displayBuffers = m_displayEnable && !m_formatTransfer;
+    bool const panelProcessed = !m_displayEnable && m_formatTransfer;
+    // Only the verdict is used here: the create methods read the geometry again once the old
+    // display is gone.
+    Geometry check;
+    if ((panelProcessed && !check.ForProcessed(*this, camera)) ||
+        (!displayBuffers && !check.ForCapture(*this, camera))) {
+        char text[160];
+        snprintf(text, sizeof text, "Capture buffers not built: %s", check.problem);
+        m_owner->PrintToStatusBar(text);
+        return kFailed;
+    }
     // The display goes first, taking its own buffers with it. ReleaseBuffers then only clears
     // their handles and destroys the panel's own buffers.
     if (DestroyDisplay() != QVL_OK) return kFailed;
@@ -259,7 +313,6 @@
     m_seqLength = std::clamp(m_seqLength, 1, kQvwMaxSequence);
     // A buffer location of 1 means system memory, and any other value means video memory.
     etQvbType const software = m_bufferLocation == 1 ? QVB_TYPE_SYSTEM_SOFTWARE : QVB_TYPE_VIDEO_SOFTWARE;
-    bool displayBuffers = false;
     etQvbType type = QVB_TYPE_SYSTEM_CAPTURE;
     // There are four cases. With a display and no transfer, the display makes the capture buffers.
     // With a display and transfer, the display makes the processed buffer. With transfer and no
@@ -269,8 +322,7 @@
         if (QVS_DisplayCreate(&m_display, m_owner->GetParentHandle(), camera, QVL_ErrHandlerDefault) != QVL_OK)
             return kFailed;
         KeepSheetReachable();
-        if (!m_formatTransfer) {
-            displayBuffers = true;
+        if (displayBuffers) {
             type = m_bufferLocation == 1 ? QVB_TYPE_SYSTEM_CAPTURE : QVB_TYPE_VIDEO_CAPTURE;
         } else {
             if (QVS_BufferCreate(&m_processedBuffer, m_display, software) != QVL_OK) return kFailed;
